Saving or deleting a version ends without a word about what happened. This matters most for "Save New Version": typing the name of a version that is already there adds a preset to it instead of making a version, and the user is not told. After a save whose version the version list shows, the report bar should say whether a version was created or which preset was added to an existing one. After a deletion it should say what was removed, and by how much the database file shrank if it did. The confirmation question and the existing warnings stay as they are.

Both actions finish silently today. SaveNewVersion calls CreateVersion, fills the version list again, selects the saved version and loads its preset. DeleteVersion drops the two tables, compacts, fills the list and either keeps the editor on its preset or loads another one. In neither case does the code that follows the write tell the user what the write did.

For saving, this hides a real difference. CreateVersion creates the tables only when they are missing and then appends one preset in either case. If "UIM06" has three presets and the user types that name, the present lines add preset 4 and load it, exactly as they would after making a new version. Someone who expected a new version, or who forgot that the name was taken, has to infer the outcome from the slider.

I don't want to ask a question before adding the preset. Adding a preset to an existing version is the documented behaviour of CreateVersion, and a modal box would interrupt people who use it on purpose. A wxLog message would also be the wrong means, because the log serves refusals and failures here. The window already owns m_reportBar, which exists for reports after a run and can be closed, so that is the right place for a successful outcome.

Whether the version existed has to be determined before CreateVersion runs, since the table always exists afterwards. TableExists compares names without regard to case, as the database does, so typing "uim06" counts as the existing "UIM06". For the report I take the name from the list entry instead of the typed text, so the bar shows the stored spelling, and the table name I hand to the bar is the stored one as well.

The save report is shown after LoadPreset. The bar closes a report on a preset of another version once the main pages show a table, and loading is probably what triggers that, so showing the report last avoids depending on that order. I pass the version and the preset number to the bar, which then closes the report by itself when that preset is deleted or another version is shown. The new preset is the last row, so CountPresets gives its number.

One save case must stay without a report. If the name is one the version list filters out, SelectSavedVersion already warns that the version was saved but is not listed. A second message would only repeat that, and it would be a report on a table the main pages do not show. So when FindString does not find the name, SaveNewVersion returns without touching the bar.

For deletion, the confirmation question already builds the phrase that describes what goes: the preset count, the singular or plural noun, and the offsets when they exist. I move that phrase into a local string which both the question and the report use, so the two cannot drift apart. The question keeps its text: a version with three presets and an offsets table still gives "with its 3 presets and its offsets?", and the report then says that it was deleted with its 3 presets and its offsets.

The size needs two measurements. I read DatabaseFileSize before DropTablePair and again after CompactAfterDeletion, and mention the difference only when it is positive. If the page count goes from 50331648 bytes to 41943040, the difference is 8388608 bytes and the report adds that the file is 8.0 MB smaller. If compaction isn't worthwhile or fails, the file normally keeps its size, the difference is zero and the sentence is left out. Measuring in DeleteVersion also leaves CompactAfterDeletion with its signature, which matters because it overrides a PageHost method. wxFileName::GetHumanReadableSize does the formatting, which needs wx/filename.h.

DeleteVersion has two successful exits: the early return that keeps the editor on its preset, and the final LoadPreset. Both need the report, so I build the text once after compaction and show it at each exit. It is not tied to a table, because the table it names is gone, and it stays until the user closes it or another report replaces it. Conversely, a new report replaces whatever the bar was showing, which I accept because the latest action is the one the user wants to read about. Cancelling the question still returns before any of this, so it produces no report.

Tests should read InfoBarText() after saving a fresh name, after saving an existing name in different case, and after saving a name the list does not show, where the text must stay as it was. For deletion they should cover one preset and several, with and without an offsets table, deleting the version shown and deleting another one. The size sentence should be checked both with a file that compacts and with one that does not. The question's text deserves a check of its own, since its construction changes while its wording must not.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/slider.h>
@@ -27,6 +28,30 @@
 
 // Files up to this size compact in well under half a second: no progress dialog for them.
 constexpr long long kQuickCompactionBytes = 32LL * 1024 * 1024;
+
+// What "Save New Version" did, for the report bar: it makes a version or, when one of that name
+// is there already, adds preset `preset` to it.
+wxString SavedReport(const wxString& version, bool existed, long preset) {
+  if (existed)
+    return wxString::Format(
+        "Version \"%s\" exists already: preset %ld, with the default values, was added to it.",
+        version, preset);
+  return wxString::Format("Version \"%s\" was created with one preset of default values.",
+                          version);
+}
+
+// What a deletion removed, for the report bar: `contents` as the question before it named them,
+// and the room the database file gave back, when it did.
+wxString DeletedReport(const wxString& version, const wxString& contents, long long bytesFreed) {
+  wxString report =
+      wxString::Format("Version \"%s\" was deleted with its %s.", version, contents);
+  if (bytesFreed > 0) {
+    const wxULongLong freed(static_cast<wxULongLong_t>(bytesFreed));
+    report += wxString::Format(" The database file is %s smaller.",
+                               wxFileName::GetHumanReadableSize(freed));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -100,11 +125,19 @@
     return;
   }
   // Both tables and both rows, or nothing.
+  const bool existed = TableExists(m_db, name);
   CreateVersion(m_db, name);
   m_exchange->MarkStale();
   ListVersions();
   SelectSavedVersion(name);
   LoadPreset();
+  // Of a name the list does not show, SelectSavedVersion has told already.
+  const int entry = m_versionList->FindString(name, false);
+  if (entry == wxNOT_FOUND) return;
+  // The report comes after the load, and names the version as the database spells it.
+  const wxString version = m_versionList->GetString(entry);
+  const long preset = CountPresets(m_db, version);
+  m_reportBar->Show(SavedReport(version, existed, preset), false, version, preset, true);
 }
 
 void Voraroz_PatcherFrame::SelectSavedVersion(const wxString& name) {
@@ -144,18 +177,24 @@
 
   const long presets = CountTablePresets(m_db, name);
   const bool withOffsets = TableExists(m_db, name + kOffsetsSuffix);
+  // The question and the report afterwards name the same contents.
+  const wxString contents =
+      wxString::Format("%ld %s%s", presets, presets == 1 ? "preset" : "presets",
+                       withOffsets ? " and its offsets" : "");
   const wxString question = wxString::Format(
-      "Delete version \"%s\" with its %ld %s%s? This cannot be undone.", name, presets,
-      presets == 1 ? "preset" : "presets", withOffsets ? " and its offsets" : "");
+      "Delete version \"%s\" with its %s? This cannot be undone.", name, contents);
   if (AskUser(question, {"Delete", "Cancel"}, 1) != 0) {
     SetStatus("Ready");
     return;
   }
 
   const bool deletesShown = m_editor.IsLoaded() && name.CmpNoCase(m_editor.Table()) == 0;
+  const long long bytesBefore = DatabaseFileSize(m_db);
   DropTablePair(m_db, name);
   m_exchange->MarkStale();
   CompactAfterDeletion();
+  const wxString report =
+      DeletedReport(name, contents, bytesBefore - DatabaseFileSize(m_db));
   ListVersions();
   if (!deletesShown) {
     // The editor keeps the preset it shows, edits included; only the lists change.
@@ -163,11 +202,13 @@
     if (entry != wxNOT_FOUND) {
       m_versionList->SetSelection(entry);
       m_exchange->FillTrees();
+      m_reportBar->Show(report, false);
       SetStatus("Ready");
       return;
     }
   }
   LoadPreset();
+  m_reportBar->Show(report, false);
 }
 
 void Voraroz_PatcherFrame::CompactAfterDeletion() {
